When the cache write benchmark cannot write its first frame, or the cache read benchmark cannot write its input file, the program can die on an uncaught filesystem exception or read a stale file. Such a run should be reported as "write failed", so the remaining benchmarks still run.

In BM_CacheWrite a failed WriteCacheFrame calls SkipWithError and breaks out of the loop, but the code after the loop still runs. That code asks std::filesystem::file_size for the size of BenchFile(), using the overload that throws. If the first write fails and no file is there, the call throws a filesystem_error that nothing in the function catches. The skip message is then probably lost, together with every benchmark still to come. BM_CacheRead has the same weakness one step earlier, because it ignores the result of writing its input.

WriteCacheFrame leaves the previous copy in place when it fails, so the read benchmark has two bad outcomes. Take a temp folder with no space left. With no earlier file, ReadCacheFrame fails, the run is marked "read failed", which blames the wrong step, and file_size then throws. With a file left by an interrupted run, the reads succeed and the benchmark reports a rate for a frame that may belong to another particle count. With the new check, both cases end as "write failed" before any read is timed.

I return right after SkipWithError instead of only switching file_size to its error_code overload. That overload returns uintmax_t(-1) on failure, which would go into SetBytesProcessed as a meaningless size, and it would do nothing about the stale input. The library permits an early return once SkipWithError has been called. The break after a failed read can stay, since by then the input file has been written and file_size has something to measure.

Both benchmarks are meant to remove the file when they end, so the early exits also have to clean up: a write that fails in the second iteration leaves the file from the first. The file may equally be missing or impossible to delete, so this removal takes an error_code and ignores it, which needs the system_error header. A skipped write run no longer sets the byte rate or the counters, while successful runs measure what they did before. A manual check would point the temp directory at an unwritable folder and expect "write failed" from both benchmarks, with the program running to its end.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "bench/surface/LiquidScene.h"
 #include "solver/LiquidSolver.h"
@@ -163,13 +164,21 @@
                               "ondrix_surface_bench_0001.qkc");
 }
 
+// Cleans up after a failed write, when the file may be missing or impossible to remove; neither
+// may throw, as that would end the program instead of the one benchmark.
+void DiscardBenchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(BenchFile().Native(), ignored);
+}
+
 void BM_CacheWrite(benchmark::State& state) {
     Scene& scene = SceneFor(state.range(0));
     for (auto _ : state) {
         if (!WriteCacheFrame(BenchFile(), scene.frame)) {
             state.SkipWithError("write failed");
-            // SkipWithError does not leave the loop by itself, so the break is needed.
-            break;
+            // Not a break: file_size below throws when there is no file.
+            DiscardBenchFile();
+            return;
         }
     }
     // The size must be taken before the file is removed below. Every iteration overwrites the same
@@ -182,7 +191,12 @@
 
 void BM_CacheRead(benchmark::State& state) {
     Scene& scene = SceneFor(state.range(0));
-    WriteCacheFrame(BenchFile(), scene.frame);
+    // A failed write keeps an older file in place, which must not be read as this scene's frame.
+    if (!WriteCacheFrame(BenchFile(), scene.frame)) {
+        state.SkipWithError("write failed");
+        DiscardBenchFile();
+        return;
+    }
     for (auto _ : state) {
         // A new frame per iteration, so allocating its arrays is part of the read time.
         FrameData frame;
